The preferences file can hold entries whose value is not a string, such as a number, a boolean or a nested object. Today such an entry is dropped when the file is loaded, so the next save erases it from disk, even when that save concerns a different key. Someone who keeps a setting of another type in this file loses it without notice.

A save should leave those entries in the file. They still read as having no value. Setting a string under such a key replaces the entry, and removing the key deletes it. A non-string `user_code` should still disappear at the next save.

The constructor parses the JSON file and copies an entry into `m_values` only when `isString()` is true. Everything else is skipped. `save()` then builds a fresh `QJsonObject` from `m_values` alone and replaces the whole file with it. An entry that was skipped at load is therefore missing from the object that gets written, and the comment in the constructor says as much: such values vanish at the next save.

Skipping these entries at load is reasonable, because the `Preferences` interface deals only in `QString`, and a number has no agreed text form there. Erasing them is a different matter. The class does not understand the entry, yet it destroys it as a side effect of storing something unrelated.

Take a file that holds `{"token_device":"abc","window_width":1280}`, and a call to `setValue("token_device", "xyz")`. Under the present code `m_values` holds only `token_device`, so the file becomes `{"token_device":"xyz"}` and the width is gone. With the new behaviour the file becomes `{"token_device":"xyz","window_width":1280}`. In both cases `value("window_width")` returns `std::nullopt`, so readers of preferences notice no difference.

The obvious design is a second member that keeps the skipped entries from load until save. That needs a new field in the class declaration, and I want to keep this change inside the implementation. `m_values` cannot take them either, since it maps `QString` to `QString`; storing serialized JSON there would make `value()` return text that nobody set. Reading the entries back from the file at save time needs no extra state, and it also picks up a non-string entry that was put there after startup.

The cost is one additional read and parse per save. The file is a small set of preferences and `save()` already rewrites it completely, so I accept that. Only the non-string entries are taken from the file. If I merged the strings as well, a key just removed from `m_values` would come back from disk, and the in-memory map would no longer decide what is stored.

The order of the merge matters. The object starts with the carried entries, and the existing loop then inserts the values from `m_values` over them. If the file has `"window_width":1280` and somebody calls `setValue("window_width", "900")`, the insert overwrites the number, and the file ends up with the string `"900"`. That is the result a caller gets today, so setting a key needs no special handling.

Removal does need handling. `remove()` takes the key out of `m_values`, which does nothing for an entry that was never loaded, and then relies on `save()` to write a file without it. Once `save()` carries non-string entries over, `remove("window_width")` would leave the number in place, whereas today it disappears. So `remove()` has to check the file first and, if the key holds a non-string value there, write the object without that key before the usual `save()`. This means two writes in that rare case, and a single write for an ordinary string key.

`user_code` must be an exception. `save()` leaves it out of the file whenever `isSecret()` says so, and the description at the top promises a file without the token. Carrying over an entry under that name, even one of the wrong type, would bypass that decision. I therefore leave `user_code` out of the carried entries whatever its type. A file with `"user_code":7` loses that entry at the next save, exactly as it does now.

The file is now read in three situations: at construction, in each save, and in `remove()`. It is written in two. I put the reading and the writing into small helpers in the anonymous namespace, so that both writes go through `QSaveFile` and set the owner-only permissions before any byte is written. Repeating those steps in `remove()` would invite the two copies to drift apart. The constructor also stops holding its `QFile` open while it goes on to the keychain part, because the helper closes the file on return.

The failure cases keep their present outcome. If the file is missing, cannot be opened for reading or does not parse, the helper returns an empty object, nothing is carried over, and the save writes just the values from memory. If `QSaveFile` cannot open, the old file stays and the change lives in memory only. Should the first write in `remove()` fail and the following save succeed, the non-string entry would survive, but both writes target the same path, so they will probably fail together.

Nested objects, arrays, booleans and nulls travel as `QJsonValue`, so their content is kept without any conversion of mine. Their formatting is not kept, because the output is compact JSON, as it already is. The stored format stays a single JSON object, and a file that contains only strings is written with the same content as before.

A test should open preferences on a file with a string, a number and a nested object, set the string, and check that the other two are still in the file with equal values while `value()` returns nothing for them. Further cases should set a string over the number, remove the nested object by key, and then save once more to confirm that neither original entry returns. One last case should start with a numeric `user_code` and check that it is absent after saving another key. None of these needs a keychain, since `open()` accepts a null `SecretStore`.

@@ -4,7 +4,8 @@
  * of at most three seconds. The constructor loads the file, moves a file-held user_code into the
  * keychain and reads it back into memory. value() then answers from memory only. setValue() and
  * remove() update memory and, for user_code, the keychain, then rewrite the file without the
- * token.
+ * token. An entry whose value is not a string is never served; a rewrite carries it over from the
+ * present file, unless it is named user_code.
  */
 #include "desktop_preferences.h"
 
@@ -34,6 +35,43 @@
     return finishedWithin(job, &QKeychain::Job::finished, kKeychainWaitMs, [&] { job.start(); })
         && job.error() == QKeychain::NoError;
 }
+
+// Empty when the file is missing, cannot be read or holds no JSON object.
+QJsonObject readObject(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// Writes compact JSON through QSaveFile, so the old file stays until commit().
+void writeObject(const QString &file, const QJsonObject &obj)
+{
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return;
+    }
+    // Owner-only before any byte is written.
+    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    f.write(QJsonDocument(obj).toJson(QJsonDocument::Compact));
+    f.commit();
+}
+
+// The entries of the file that are not strings and so are not held in memory.
+QJsonObject carriedOver(const QString &file)
+{
+    const QJsonObject stored = readObject(file);
+    QJsonObject kept;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        // Whether user_code goes to the file is for save() to decide, whatever its type here.
+        if (!it.value().isString() && it.key() != kUserCode) {
+            kept.insert(it.key(), it.value());
+        }
+    }
+    return kept;
+}
 } // namespace
 
 QString KeychainSecretStore::service()
@@ -95,15 +133,12 @@
     : m_file(std::move(file))
     , m_secrets(std::move(secrets))
 {
-    QFile f(m_file);
-    if (f.open(QIODevice::ReadOnly)) {
-        // A missing or unparsable file yields an empty object; non-string values are dropped and
-        // so vanish at the next save.
-        const QJsonObject obj = QJsonDocument::fromJson(f.readAll()).object();
-        for (auto it = obj.begin(); it != obj.end(); ++it) {
-            if (it.value().isString()) {
-                m_values.insert(it.key(), it.value().toString());
-            }
+    // A missing or unparsable file yields an empty object; non-string values stay in the file
+    // only, where save() carries them over.
+    const QJsonObject obj = readObject(m_file);
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        if (it.value().isString()) {
+            m_values.insert(it.key(), it.value().toString());
         }
     }
     if (m_secrets) {
@@ -154,28 +189,27 @@
 void DesktopPreferences::remove(const QString &key)
 {
     m_values.remove(key);
+    // save() would carry a non-string value over, so it has to leave the file beforehand.
+    QJsonObject stored = readObject(m_file);
+    if (stored.contains(key) && !stored.value(key).isString()) {
+        stored.remove(key);
+        writeObject(m_file, stored);
+    }
     if (isSecret(key)) {
         m_secrets->remove(key);
     }
     save();
 }
 
-// Writes every non-secret value as compact JSON through QSaveFile, so the old file stays until
-// commit(); if the file cannot open, the change stays in memory only.
+// Writes every non-secret value over the entries carried over from the present file; if the file
+// cannot open, the change stays in memory only.
 void DesktopPreferences::save() const
 {
-    QJsonObject obj;
+    QJsonObject obj = carriedOver(m_file);
     for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it) {
         if (!isSecret(it.key())) {
             obj.insert(it.key(), it.value());
         }
     }
-    QSaveFile f(m_file);
-    if (!f.open(QIODevice::WriteOnly)) {
-        return;
-    }
-    // Owner-only before any byte is written.
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    f.write(QJsonDocument(obj).toJson(QJsonDocument::Compact));
-    f.commit();
-}
+    writeObject(m_file, obj);
+}
